The delta builder tests repeat the same round-trip check by hand in three places, and the copies have drifted. The executable test compares only the output and never asks whether the applier finished cleanly, so a delta that is wrong after its last output byte would pass there. Only the first test reports which pair of sizes failed, and no copy says why the applier stopped. Please have the three tests share one round-trip check that is as strict as the strictest copy and reports the sizes and the failure reason. Keep the existing size limits and the repeatability check.

Three tests do the same work: they make a delta from oldBytes and newBytes, apply it with ApplyInPieces, and check what comes out. The first two keep the Applied result in a variable and check both applied.finished and the output. The executable test calls ApplyInPieces inside an EXPECT_TRUE, compares .output with newBytes and throws the rest of the result away. Nothing suggests that this difference is deliberate. It looks like the usual drift between copies of a check.

The difference matters because of what Finish promises. It is true only when the delta ends with its end marker, nothing follows that marker, and exactly the declared size was written. The output alone does not prove this. Suppose BuildDelta left stray bytes after the end marker for the executable pair. The sink would already have received the whole new file, so the present comparison would hold and the test would pass. With finished checked as well, the same delta fails, and the DeltaFailure value for that case, kBytesAfterEnd, converts to 7. That number in the failure message tells the reader where to look, while a bare false from EXPECT_TRUE does not.

I therefore want one function in the anonymous namespace that makes the delta, applies it, checks finished and the output, and returns the delta. Returning it is the important part, because every one of these tests goes on to judge the size of the delta, either raw or through CompressedSize. If the function only checked and returned nothing, each test would have to call MakeDelta again, which means sorting the old file's suffixes a second time for no benefit. The second test does build twice on purpose, to show that the result is repeatable, and that comparison stays in the test because it belongs to that test alone.

The function could instead go into the fixture header beside MakeDelta and ApplyInPieces. I prefer to keep it here, since its three users are in this file and the header can then stay as it is. Adding the finished check to the executable test alone would close the gap, but it would leave three copies free to drift again. The raw limit of newBytes.size() + 1000 does not go into the shared function either. The loop claims it for files that are empty, identical or unrelated, and I have no basis for claiming it for an edited pair or for two executables.

The SCOPED_TRACE with the two sizes moves from the loop into the shared function, so the other two tests get it too. For the pair {"a", "b"} the trace reads "1 -> 1" both today and afterwards. In the edited-files test a failed round trip carries no sizes at present. Afterwards it carries a trace that starts with 3145728, which is 3 << 20, the size passed to EditedPair. One consequence needs care: the trace ends when the function returns, so it no longer covers the EXPECT_LT on delta.size() in the loop. That expectation already prints the delta's size and the limit, for example 201000 for a new file of 200000 bytes, but it does not print the old size. Two pairs in the table have other as the new file, one from "" and one from text, so the limit alone cannot tell them apart. I give that expectation its own message with the old size.

The output comparison stays as EXPECT_TRUE on ==, as in all three copies. EXPECT_EQ on two strings would try to print them, and here they are binary files of up to about 3 MiB. A short comment should say so, because changing it to EXPECT_EQ is a tempting cleanup. The checks are EXPECT rather than ASSERT, as they are now. This also suits a function that returns a value, since the fatal assertions need a void function.

No separate test is needed for the function, because the three tests exercise it directly. The pairs in the table, the limits of 200 and 5000 compressed bytes, and the factor of 8 for the executable all stay as they are. The one new demand is that the executable's delta finishes cleanly. A correct builder already meets that demand, since the first two tests ask the same of their pairs.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Makes the delta of a pair, checks that the applier accepts it to its end and
+// gives the new file back, and returns it for the test to judge its size.
+std::string RoundTrippedDelta(const std::string& oldBytes, const std::string& newBytes) {
+    SCOPED_TRACE(std::to_string(oldBytes.size()) + " -> " + std::to_string(newBytes.size()));
+    const std::string delta = MakeDelta(oldBytes, newBytes);
+    const Applied applied = ApplyInPieces(oldBytes, newBytes.size(), delta);
+    EXPECT_TRUE(applied.finished) << "failure " << static_cast<int>(applied.failure) << " after "
+                                  << applied.output.size() << " bytes of output";
+    // Not EXPECT_EQ, which would print both files, megabytes of binary.
+    EXPECT_TRUE(applied.output == newBytes);
+    return delta;
+}
+
 TEST(DeltaBuilder, RoundTripsEmptyIdenticalAndUnrelatedFiles) {
     const std::string text = RandomBytes(300000, 1);
     const std::string other = RandomBytes(200000, 2);
@@ -18,13 +31,10 @@
         std::string oldBytes, newBytes;
     } pairs[] = {{"", ""}, {"", other}, {text, ""}, {"a", "b"}, {text, text}, {text, other}};
     for (const auto& [oldBytes, newBytes] : pairs) {
-        SCOPED_TRACE(std::to_string(oldBytes.size()) + " -> " + std::to_string(newBytes.size()));
-        const std::string delta = MakeDelta(oldBytes, newBytes);
-        const Applied applied = ApplyInPieces(oldBytes, newBytes.size(), delta);
-        EXPECT_TRUE(applied.finished);
-        EXPECT_TRUE(applied.output == newBytes);
+        const std::string delta = RoundTrippedDelta(oldBytes, newBytes);
         // Unrelated bytes go literally, at the cost of headers and records only.
-        EXPECT_LT(delta.size(), newBytes.size() + 1000);
+        EXPECT_LT(delta.size(), newBytes.size() + 1000)
+            << "from an old file of " << oldBytes.size() << " bytes";
     }
     // An unchanged file costs next to nothing once compressed.
     EXPECT_LT(CompressedSize(MakeDelta(text, text)), 200u);
@@ -32,11 +42,8 @@
 
 TEST(DeltaBuilder, EditedFilesRoundTripAcrossBlocksAndCompressSmall) {
     const auto [oldBytes, newBytes] = EditedPair(3 << 20, 10);
-    const std::string delta = MakeDelta(oldBytes, newBytes);
+    const std::string delta = RoundTrippedDelta(oldBytes, newBytes);
     EXPECT_EQ(MakeDelta(oldBytes, newBytes), delta);  // repeatable
-    const Applied applied = ApplyInPieces(oldBytes, newBytes.size(), delta);
-    EXPECT_TRUE(applied.finished);
-    EXPECT_TRUE(applied.output == newBytes);
     // The 3100 inserted random bytes are all that cannot shrink.
     EXPECT_LT(CompressedSize(delta), 5000u);
 }
@@ -77,8 +84,7 @@
     const std::string oldBytes = ReadFileBytes(dir / "old");
     const std::string newBytes = ReadFileBytes(dir / "new");
     ASSERT_NE(oldBytes, newBytes);
-    const std::string delta = MakeDelta(oldBytes, newBytes);
-    EXPECT_TRUE(ApplyInPieces(oldBytes, newBytes.size(), delta).output == newBytes);
+    const std::string delta = RoundTrippedDelta(oldBytes, newBytes);
     EXPECT_LT(CompressedSize(delta) * 8, CompressedSize(newBytes));
 }
 
